The tests for the installation and documents guesses handle their own failures badly. If the test drives cannot be cleared after a case, the whole test program terminates. If the game's documents tree cannot be removed afterwards, nobody is told. A guess that throws at the wrong moment leaves `DRIVES` altered for later tests, and a guess that should have raised `InstallError` fails without showing the folder it answered. Please make these failures show up as ordinary test failures that name the item, answer or error involved, and always restore the drive letters. The existing checks must stay as strict.

The most serious weakness is in `Drives`. Its destructor calls `clear()`, and `clear()` uses the throwing overload of `fs::remove_all`. A destructor is implicitly `noexcept`, so a `filesystem_error` that leaves it ends in `std::terminate`. One locked file would therefore take down the whole test program, including the tests that have not run yet, instead of failing a single case.

The range-based loop over `fs::directory_iterator` has the same problem. The `error_code` passed to the constructor only covers opening the listing, while the loop advances the iterator with `operator++`, which throws. So there are two ways for an exception to leave the destructor, and both have to be closed.

`GameDocuments` goes wrong in the opposite direction. Its destructor passes an `error_code` named `ignored` to `fs::remove_all` and never looks at it. That avoids termination, but a tree that stays behind is not mentioned, and the first sign of trouble would be an error in some later test that has nothing to do with the cause.

I want both destructors to behave alike: remove as much as possible, collect what failed, and record a non-fatal failure. A small function, `removeItem`, calls the `error_code` overload and appends the path and the error's message to a string when removal fails. `clear()` returns that string, and it is empty when everything went well.

The constructor of `Drives` must stay strict, because a case that starts with somebody else's installation on a drive proves nothing. It therefore throws a `std::runtime_error` with the collected text when `clear()` reports something. Today it also stops at such a failure, but with the first item only. With the new behaviour, one message names all the items that could not be removed. `requireDisposablePrefix()` still runs before anything is deleted.

Take `C:\Games` as an example, and suppose that a file below it cannot be deleted while a case is being cleaned up. Under the present lines, `fs::remove_all` throws inside `~Drives()` and the program terminates before drives D: to H: are touched. Under the new lines, the failure text has a line with `C:\Games` and the system's message, the remaining folders and drives are still cleared, and the next test runs.

In the listing loop I keep the tolerance for an error when the root is opened, because the comment there explains that the root of an empty drive cannot be listed. I do not try to accept just one particular error code, since which code arrives probably depends on the standard library in use. An error while advancing is a different matter: the listing had already begun, so it goes into the report. The loop still ends in that case, because a `directory_iterator` that reports an error becomes equal to the end iterator. An entry that cannot be removed does not stall the loop either, since the iterator advances regardless.

The second weakness concerns `DRIVES`. The test sets it to `"H"`, calls `guessTS4InstallDir()`, and restores the saved letters on the following statement. That function can raise `InstallError`, and then the restoring `snprintf` is skipped. `DRIVES` is a global of the library, so whatever runs later in the same process would search H alone and fail for a reason its own output cannot explain.

A `try` block that restores and rethrows would work, but an object whose destructor restores the letters is simpler, and it matches the way `Drives` and `GameDocuments` already manage their state. `SearchedDrives` saves the letters, writes the new ones with the same bounded `snprintf`, and writes the saved ones back. `DRIVES` is declared as `char[6]`, so keeping `sizeof DRIVES` as the bound remains right.

With an installation planted on H, the normal run gives the same `found` text before and after the change. The difference appears when the guess raises `InstallError`: today `DRIVES` still holds `"H"` after the test, whereas with the guard it holds the saved letters again. The test can also pin this down directly. Once the guard's scope has ended, the path form must raise `InstallError` with the `NONE_FOUND` text again, because H is no longer searched. The first check in that test gets the same exact text, as one planted folder on an unsearched drive is the situation that message describes.

The third weakness is what the checks say when they fail. For an expected error, the path form reports only "no InstallError" if the guess returns normally, so the reader does not learn which folder it chose. The `EXPECT_THROW` checks on the text form and on `guessTS4DocsDir()` do not show the returned value either. If a guess wrongly answered `E:\Games`, that path is the first thing I would want to see.

I put this into one function template, `expectInstallError`, which takes the name of the call, the function, and optionally the exact message. It reports the answer when there is one, and the text of the exception when it is of another standard type. It has to accept functions that return a `std::string` as well as those that return a `path`, and storing the result in an `fs::path` covers both. The text forms stay checked by type alone: I expect that they carry the same message as the path forms, but that still has to be confirmed before a test insists on it.

The branch that expects a folder has a related gap. If a guess raises `InstallError` there, the exception leaves the loop and the remaining cases do not run. `expectAnswer` catches it and records its text as a non-fatal failure, which is the policy the error branch already follows by using `ADD_FAILURE` rather than `FAIL`. Inside both templates the checked expression reads `guess()`, so a `SCOPED_TRACE` with the function's name is needed to keep the output clear.

No expectation becomes weaker: the same folders and messages are compared, and the type checks still require `InstallError`. The one new way for a passing run to fail is a cleanup that leaves something behind, which is intended. An item that does not exist is no error for `fs::remove_all`, so a test that never created the documents tree still ends quietly. The new code needs `<exception>` and `<stdexcept>`, which I include directly rather than relying on another header to bring them in.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -42,6 +44,64 @@
     "Multiple Sims 4 installations directories detected. Unable to determine the correct one. "
     "You will need to explicitly select your Sims 4 installation directory.";
 
+// Removes the item with everything below it. A failure is not thrown but added to problems, as a
+// line with the item and the system's message.
+void removeItem(const fs::path& item, std::string& problems)
+{
+    std::error_code error;
+    fs::remove_all(item, error);
+    if (error)
+        problems += "\n  " + item.u8string() + ": " + error.message();
+}
+
+// Expects the guess to raise InstallError, with exactly the given text unless that is null. The
+// failures are not fatal, so the caller's remaining cases still run; they show what came instead.
+template <typename Guess>
+void expectInstallError(const char* call, Guess guess, const char* text = nullptr)
+{
+    SCOPED_TRACE(call);
+    try {
+        const fs::path answered = guess();
+        ADD_FAILURE() << "no InstallError, but the answer \"" << answered.u8string() << "\"";
+    } catch (const InstallError& error) {
+        if (text)
+            EXPECT_STREQ(error.what(), text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "no InstallError, but another exception: " << error.what();
+    }
+}
+
+// Expects the guess to answer. An exception is a failure with its text and does not end the test.
+template <typename Guess, typename Answer>
+void expectAnswer(const char* call, Guess guess, const Answer& expected)
+{
+    SCOPED_TRACE(call);
+    try {
+        EXPECT_EQ(guess(), expected);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "no answer, but an exception: " << error.what();
+    }
+}
+
+// Makes the installation guess search other drive letters while the object lives. The destructor
+// restores the previous letters even when a guess throws.
+class SearchedDrives
+{
+public:
+    explicit SearchedDrives(const char* letters) : saved(DRIVES)
+    {
+        // DRIVES is a char array, and sizeof bounds the writes into it.
+        std::snprintf(DRIVES, sizeof DRIVES, "%s", letters);
+    }
+    ~SearchedDrives() { std::snprintf(DRIVES, sizeof DRIVES, "%s", saved.c_str()); }
+
+    SearchedDrives(const SearchedDrives&) = delete;
+    SearchedDrives& operator=(const SearchedDrives&) = delete;
+
+private:
+    const std::string saved;
+};
+
 // Drives C: to H: without installations while the object lives. D: to H: are folders
 // of the test's own; on C:, only the folders the game's installers would create.
 class Drives
@@ -51,10 +111,18 @@
     {
         // The prefix check runs before clear, so nothing is removed before it.
         requireDisposablePrefix();
-        clear();
+        const std::string problems = clear();
+        if (!problems.empty())
+            throw std::runtime_error("Unable to clear the test drives:" + problems);
     }
     // Clearing again keeps one case's plants out of the next case and out of later tests.
-    ~Drives() { clear(); }
+    ~Drives()
+    {
+        // An exception leaving the destructor would terminate the whole test program.
+        const std::string problems = clear();
+        if (!problems.empty())
+            ADD_FAILURE() << "Drives not cleared after the case:" << problems;
+    }
 
     // A copy would clear the drives a second time when it is destroyed.
     Drives(const Drives&) = delete;
@@ -72,19 +140,29 @@
     }
 
 private:
-    static void clear()
-    {
+    // Removes as much as it can; returns the problems it met, or an empty text.
+    static std::string clear()
+    {
+        std::string problems;
         // On C:, the prefix's own drive, only the top folders that the postfixes create are
         // removed.
         for (const char* folder : {"C:\\Program Files\\EA Games", "C:\\Program Files (x86)\\Steam",
                                    "C:\\Games", "C:\\Program Files (x86)\\Origin Games"})
-            fs::remove_all(folder);
+            removeItem(folder, problems);
         for (const char* root : {"D:\\", "E:\\", "F:\\", "G:\\", "H:\\"}) {
             // The root of an empty drive cannot be listed: it has no "." or ".." entry.
             std::error_code empty;
-            for (const fs::directory_entry& entry : fs::directory_iterator(root, empty))
-                fs::remove_all(entry.path());
+            fs::directory_iterator entry(root, empty);
+            while (entry != fs::directory_iterator()) {
+                removeItem(entry->path(), problems);
+                // After an error the iterator equals the end iterator, so the loop stops.
+                std::error_code broken;
+                entry.increment(broken);
+                if (broken)
+                    problems += std::string("\n  ") + root + ": " + broken.message();
+            }
         }
+        return problems;
     }
 };
 
@@ -122,19 +200,13 @@
             Drives::plant(letter, POSTFIXES[postfix]);
 
         if (c.expectedError) {
-            try {
-                // The path form is checked for the exact message, the text form below only for the
-                // exception type.
-                guessTS4InstallDirFS();
-                // ADD_FAILURE rather than FAIL, so the remaining cases still run.
-                ADD_FAILURE() << "no InstallError";
-            } catch (const InstallError& error) {
-                EXPECT_STREQ(error.what(), c.expectedError);
-            }
-            EXPECT_THROW(guessTS4InstallDir(), InstallError);
+            // The path form is checked for the exact message, the text form only for the
+            // exception type.
+            expectInstallError("guessTS4InstallDirFS", guessTS4InstallDirFS, c.expectedError);
+            expectInstallError("guessTS4InstallDir", guessTS4InstallDir);
         } else {
-            EXPECT_EQ(guessTS4InstallDir(), c.expected);
-            EXPECT_EQ(guessTS4InstallDirFS(), fs::path(c.expected));
+            expectAnswer("guessTS4InstallDir", guessTS4InstallDir, std::string(c.expected));
+            expectAnswer("guessTS4InstallDirFS", guessTS4InstallDirFS, fs::path(c.expected));
         }
     }
 }
@@ -145,16 +217,16 @@
     const std::string onH = Drives::plant('H', POSTFIXES[0]);
     // With the default DRIVES, H is not searched, even though isValidTS4InstallDir accepts the
     // planted folder.
-    EXPECT_THROW(guessTS4InstallDirFS(), InstallError);
+    expectInstallError("guessTS4InstallDirFS", guessTS4InstallDirFS, NONE_FOUND);
     EXPECT_TRUE(isValidTS4InstallDir(onH));
 
-    // DRIVES is a char array, and sizeof bounds the writes into it.
-    const std::string saved = DRIVES;
-    std::snprintf(DRIVES, sizeof DRIVES, "%s", "H");
-    const std::string found = guessTS4InstallDir();
-    // The original letters are restored before the check, so later tests search the default
-    // drives.
-    std::snprintf(DRIVES, sizeof DRIVES, "%s", saved.c_str());
+    std::string found;
+    {
+        const SearchedDrives onlyH("H");
+        found = guessTS4InstallDir();
+    }
+    // The original letters are back, so this guess and later tests search the default drives.
+    expectInstallError("guessTS4InstallDirFS", guessTS4InstallDirFS, NONE_FOUND);
     EXPECT_EQ(found, "H:\\Program Files\\EA Games\\The Sims 4\\");
 }
 
@@ -176,9 +248,11 @@
     }
     ~GameDocuments()
     {
-        std::error_code ignored;
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        fs::remove_all(top(), ignored);
+        // A failed removal is reported as a test failure, not thrown out of the destructor.
+        std::string problems;
+        removeItem(top(), problems);
+        if (!problems.empty())
+            ADD_FAILURE() << "The game's documents tree was not removed:" << problems;
     }
 
     GameDocuments(const GameDocuments&) = delete;
@@ -220,7 +294,7 @@
         } catch (const InstallError& error) {
             EXPECT_STREQ(error.what(), "Unable to determine current user's documents directory");
         }
-        EXPECT_THROW(guessTS4DocsDir(), InstallError);
+        expectInstallError("guessTS4DocsDir", guessTS4DocsDir);
         // getDocumentsDir reports the failure as an empty text, while guessTS4DocsDir throws.
         EXPECT_EQ(getDocumentsDir(), "");
     }
